The tour's settings steps only use tidy host values: volumes from 0 to 8, and switches set to 0 or 1. The library also promises to keep other values as the host stored them, and nothing checks this. Please cover a music volume above 8 and a sound volume below 0, each pressed further outward. Also cover switches set to other nonzero values, which should show as on and ignore a click on the side already chosen. The switch values should survive closing the dialog, and the volumes should end at 7 and 1 as today. Extra steps in the tour are fine.

The settings steps are mostly built by AddPresses, which presses a list of buttons and compares the 1335 messages exactly, in count, order and values. The volumes it exercises move between 0 and 8: music goes to 8 and back to 7, and sound goes to 0 and back to 1. Those presses cover the two limits, but they say nothing about a host that stores a number beyond them.

The library's public headers are explicit about that case. A volume set outside 0 to 8 comes back as set, and an up press on a stored 12 sends the stored value unchanged. The switches have a similar rule: the getter returns the value the host stored, and the box shows "on" for any nonzero value. A clamp or a conversion to 0 or 1 slipped into the library would break both promises, and the present steps would still pass.

AddPresses cannot express these cases today because it can only press. Its action records the start of the step and then clicks, and its check looks at nothing but messages. I need the host to write values first, and afterwards I need to read the getters and the boxes. I could write each case as a full TourStep, but then every one would repeat the exact message comparison. Two optional trailing arguments, hostWrites and alsoCheck, keep that comparison in one place, and the existing calls compile and behave as before because both default to nullptr.

The order inside the action matters. MarkStart runs first, then hostWrites, then the clicks. Any 1335 message sent by a setter is therefore counted and makes the step fail. That is the right expectation, since the message exists to report what the user does, not what the host writes. alsoCheck runs only once the messages match, so a wrong message is reported before any secondary symptom.

For the volumes, the host stores 12 for music and -3 for sound, and the step then presses 220 (music up) and 217 (sound down). Neither press can bring its value closer to the range, so the expected messages are 3/12 and 2/-3, and the getters must still return 12 and -3. I use one value above and one below because a clamp at only one end would otherwise go unnoticed. The negative value also checks that the sign survives the trip through lParam. I leave the inward presses from outside the range alone, because the unchanged value is what the headers spell out most directly.

Under the present function, pressing 220 and 217 with music at 7 and sound at 1 gives 3/8 and 2/0, and there is no argument through which a step could start from other values. With hostWrites storing 12 and -3 first, the same two clicks must give 3/12 and 2/-3. If the library clamped music to 8, the step would fail with "1335 sent 3/8 2/-3, expected 3/12 2/-3", which points straight at the wrong volume.

The odd volumes cannot stay in place, because settings-closed requires 7 and 1 at the end. Writing 7 and 1 back directly would work, but a short step says more. The host stores 6 and 2, and the same two buttons must report 3/7 and 2/1. This shows that an earlier out-of-range value does not linger in the dialog, and it leaves the volumes where settings-closed expects them. The comment on settings-music-down-sound-up claims that it provides the values checked at the end, so that claim moves to the new step.

For the switches I choose 2 and 255. The value 2 is useful because it equals BST_INDETERMINATE, so a dialog that passed the stored number straight to BM_SETCHECK would show a third state instead of "on". The value 255 is the largest an unsigned char holds. The "on" buttons are 235 for the OS pair and 403 for the card-type pair. Clicking them must send nothing, since only a click on an unchecked box is reported. The check then reads both getters and all four buttons.

This step has to come after settings-switches-back, which clicks 235 and 402 and expects both clicks to be reported. With 2 already stored, 235 would be checked and its click would stay silent, so an earlier position would break that step. The stored 2 and 255 then carry into settings-closed, which can also confirm that hiding the dialog does not alter them. The volume check there stays as it is.

The tour gains three steps, so three more screenshots are saved, and the numbers in the file names of the later ones move up. The step names themselves do not change, and names are how steps refer to each other. The header <functional> should be included directly, since AddPresses now names std::function itself. What the tour has to pin down is exact: stored values returned untouched, no message from a setter, none from a click on a checked box, and volumes back at 7 and 1.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,21 +61,26 @@
 bool Checked(HWND dialog, int id) { return ::SendMessageW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Presses buttons of the settings dialog and checks that exactly the
-// expected 1335 messages came back.
+// expected 1335 messages came back. hostWrites, when given, runs before the
+// presses: what the host stores in the dialog first. alsoCheck, when given,
+// runs once the messages are right and says what else is wrong.
 void AddPresses(std::vector<TourStep>& steps, const char* name, std::vector<int> buttons,
-                std::vector<std::pair<WPARAM, LPARAM>> expected, std::vector<std::pair<UINT, WPARAM>> codes) {
+                std::vector<std::pair<WPARAM, LPARAM>> expected, std::vector<std::pair<UINT, WPARAM>> codes,
+                std::function<void()> hostWrites = nullptr, TourStep::Verify alsoCheck = nullptr) {
     std::string step = name;
-    // The lambdas capture step, buttons and expected by value, because this function's arguments
-    // are gone by the time the tour runs the step.
-    steps.push_back({step, [step, buttons](TourContext& c) {
+    // The lambdas capture what they use by value, because this function's arguments are gone by
+    // the time the tour runs the step.
+    steps.push_back({step, [step, buttons, hostWrites](TourContext& c) {
                          MarkStart(c, step);
+                         // After MarkStart, so that a message sent by a setter fails the step.
+                         if (hostWrites) hostWrites();
                          for (int id : buttons) c.Click(Settings(c), id);
-                     }, Expect::Nothing, codes, [step, expected](TourContext& c) {
+                     }, Expect::Nothing, codes, [step, expected, alsoCheck](TourContext& c) {
                          std::vector<std::pair<WPARAM, LPARAM>> sent = SentSince(c, step, kSettings);
                          // The comparison is exact in count, order and values, so a missing, extra
                          // or reordered message fails the step.
                          if (sent != expected) return "1335 sent" + Describe(sent) + ", expected" + Describe(expected);
-                         return std::string();
+                         return alsoCheck ? alsoCheck(c) : std::string();
                      }});
 }
 
@@ -107,8 +113,28 @@
     // Sound from 1 down twice: the bar empties and the second press reports 0 again.
     AddPresses(steps, "settings-sound-to-bottom", {217, 217}, {{2, 0}, {2, 0}}, {{kSettings, 2}});
     // Music goes from the top (8) down to 7 and sound from 0 up to 1. This restores the host's
-    // values 7 and 1, which settings-closed checks later.
+    // values 7 and 1.
     AddPresses(steps, "settings-music-down-sound-up", {219, 218}, {{4, 7}, {1, 1}}, {{kSettings, 4}, {kSettings, 1}});
+    // The host may store volumes outside 0 to 8. Music up on 12 and sound down on -3 cannot move
+    // them, so both are reported, and kept, exactly as the host set them.
+    AddPresses(steps, "settings-volumes-outside-range", {220, 217}, {{3, 12}, {2, -3}}, {{kSettings, 3}, {kSettings, 2}},
+               [] {
+                   CSysSetDlg_Interface::SetSysMusicVolume(12);
+                   CSysSetDlg_Interface::SetSysSoundVolume(-3);
+               },
+               [](TourContext&) {
+                   if (CSysSetDlg_Interface::GetSysMusicVolume() != 12 || CSysSetDlg_Interface::GetSysSoundVolume() != -3) {
+                       return std::string("a volume outside 0 to 8 is not kept as the host set it");
+                   }
+                   return std::string();
+               });
+    // Values in range again: the same buttons move them by one. The presses end on 7 and 1, which
+    // settings-closed checks later.
+    AddPresses(steps, "settings-volumes-back-in-range", {220, 217}, {{3, 7}, {2, 1}}, {{kSettings, 3}, {kSettings, 2}},
+               [] {
+                   CSysSetDlg_Interface::SetSysMusicVolume(6);
+                   CSysSetDlg_Interface::SetSysSoundVolume(2);
+               });
 
     // The switches: the dialog reports the choice, the host applies it.
     steps.push_back({"settings-switches-flipped", [](TourContext& c) {
@@ -140,6 +166,23 @@
                      }});
     // These clicks flip both pairs back to the host's starting choices.
     AddPresses(steps, "settings-switches-back", {235, 402}, {{6, 0}, {7, 0}}, {{kSettings, 6}, {kSettings, 7}});
+    // Any nonzero value shows as on, so clicks on the two "on" buttons send nothing. The value 2
+    // is also BST_INDETERMINATE, which must not reach the button as its check state.
+    AddPresses(steps, "settings-switches-any-nonzero", {235, 403}, {}, {},
+               [] {
+                   CSysSetDlg_Interface::SetIfOS_On(2);
+                   CSysSetDlg_Interface::SetIfCardType_On(255);
+               },
+               [](TourContext& c) {
+                   if (CSysSetDlg_Interface::GetIfOS_On() != 2 || CSysSetDlg_Interface::GetIfCardType_On() != 255) {
+                       return std::string("a switch value is not kept as the host set it");
+                   }
+                   HWND d = Settings(c);
+                   if (!Checked(d, 235) || Checked(d, 223) || !Checked(d, 403) || Checked(d, 402)) {
+                       return std::string("a nonzero switch value does not show as on");
+                   }
+                   return std::string();
+               });
     steps.push_back({"settings-closed", [](TourContext&) { CSysSetDlg_Interface::SwitchShowDlg(); }, Expect::Nothing, {},
                      [](TourContext& c) {
                          if (::IsWindowVisible(Settings(c))) return std::string("the dialog is still shown");
@@ -147,6 +190,10 @@
                          // presses ended on.
                          if (CSysSetDlg_Interface::GetSysMusicVolume() != 7 || CSysSetDlg_Interface::GetSysSoundVolume() != 1) {
                              return std::string("the volumes did not survive");
+                         }
+                         // The switches must still hold what settings-switches-any-nonzero stored.
+                         if (CSysSetDlg_Interface::GetIfOS_On() != 2 || CSysSetDlg_Interface::GetIfCardType_On() != 255) {
+                             return std::string("the switch values did not survive");
                          }
                          return std::string();
                      }});
